The manual timer clock can run backwards. If an OnTimer handler advances the clock further than the Advance call that raised it, the outer call puts the time back to its own target when it finishes. Very large advances wrap around, so the clock lands in the past and due timers do not fire. Timers started afterwards get wrong due times, which misleads tests. Time on this clock should never decrease. An advance beyond the largest representable time should stop there, and a timer whose next tick would fall there or later should not tick from Advance. Ordinary advances keep their results and tick order.

Advance computes a target as now_ + ms, then repeatedly picks the earliest entry that is due by that target, sets now_ to its due time and fires it. When no entry qualifies, it assigns target to now_ unconditionally. That last assignment is only right if nothing inside the loop has moved the clock past target. A handler can do exactly that, because Fire calls Tick, and a handler raised from there is free to call Advance on the same clock.

Take a clock at 0 with one timer of interval 60, a call Advance(100), and a handler that calls Advance(500) on its first tick. The outer loop sets now_ to 60, and Fire moves the entry's due time to 120 before it ticks the timer. The inner call has target 560, steps the entry on until its due time is 600, and leaves now_ at 560. Back in the outer loop, 600 is greater than 100, so the loop ends and now_ becomes 100. The clock has lost 460 ms, and the timer is suddenly 500 ms away from its next tick instead of 40. A timer of interval 50 started at that point is due at 150, although the clock has already shown 560.

The second way back is arithmetic. All times are uint64_t, and now_ + ms wraps silently. Suppose now_ is 100 and a timer of interval 50 is due at 150, with a handler that stops it. A test that wants to run everything to completion might call Advance(UINT64_MAX). The target is then 99, no entry is due by 99, nothing fires, and now_ ends at 99. The same call on a clock at 0 works, which makes the failure more confusing. The sums in Start and Fire can wrap too once the clock is near the top of its range, and they give a due time in the distant past.

For the nested case I keep the larger of now_ and target at the end of Advance. In the first example the outer call then finishes at 560, and the timer stays 40 ms from its next tick. The alternative is to treat nested calls as additive, so that the outer call still has its remaining 40 ms to run after the inner one. That would change nested advances that stay within the outer target, which end at the outer target today, and I see no reason to disturb them. Forbidding nested advances would be harsher still, since a handler that lets time pass is a reasonable thing to simulate.

For the arithmetic I want one saturating sum, TimeAfter, used for the target, for the due time in Start and for the next due time in Fire. It returns the plain sum while that is below the maximum and kEndOfTime otherwise. Fixing only the target would not be enough: with the target at the maximum, a due time that wraps in Fire would look long overdue, and now_ would be set back to it.

Saturation brings a trap of its own. If a repeating timer's due time sticks at kEndOfTime and the target is also kEndOfTime, a plain comparison keeps selecting that entry and Advance never returns. So an entry whose due time is kEndOfTime has to count as never due. This also excludes a tick that would fall on exactly the last representable value, which I accept because that value then has a single meaning. Such a timer remains scheduled and can still be fired by hand, as Fire does not look at the due time before ticking.

Since the selection needs that extra rule, I move it out of Advance into a helper, NextDue, which returns an iterator to the earliest entry or end(). It compares due time first and start order second, the same ordering as the present condition, so ties still go to the timer started first. It is a template on the map type because Entry is a private type of the clock and a free function cannot name it. A member function would need a declaration in the header, which is more than this needs.

The iterator needs the same care as the raw pointers do today. The handler may stop, restart or free its timer, which changes entries_, so next must not be read after Fire. Advance reads the due time and the timer before the call and looks the next entry up afresh on each pass. If a handler throws, the exception still leaves Advance with now_ at the time of that tick, because the final assignment is skipped just as it is now.

Advancing to the end with a timer that keeps repeating remains impractical, because every tick on the way is still delivered. With an interval of 50 that is an astronomical number of passes, and it is the same today from a clock at 0. The new bound helps when handlers stop their timers, as in the second example: the timer ticks at 150, its entry goes, and the clock finishes at the maximum value.

Existing tests advance by amounts such as 100, 399, 1000 and 3000, far from the limit, so their sums come out the same. New tests should pin down that Now() is 560 after the nested example and that the timer's next tick comes 40 ms later. They should also check that Advance(UINT64_MAX) from 100 ticks the self-stopping timer once and leaves Now() at the maximum. A last case should start a timer on a clock already at its end and check that a further Advance returns without ticking it and that Now() does not drop.

@@ -1,4 +1,8 @@
 #include "classlib/Timer.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "classlib/ScopeExit.h"
 #include "classlib/WindowSystem.h"
@@ -7,6 +11,31 @@
 
 namespace {
 TTimerBackend* g_backend = nullptr;
+
+// The last time a manual clock can show. The clock stops there, and a timer whose due time is
+// kEndOfTime never falls due.
+constexpr uint64_t kEndOfTime = std::numeric_limits<uint64_t>::max();
+
+// The time `ms` after `time`, at most kEndOfTime (a plain sum could wrap round to the past).
+uint64_t TimeAfter(uint64_t time, uint64_t ms) {
+    return ms < kEndOfTime - time ? time + ms : kEndOfTime;
+}
+
+// The entry of a manual clock's schedule that falls due first, no later than `target`; the one
+// started first on a tie, end() when there is none. (A template: the entry type is private to
+// the clock.)
+template <class Entries>
+typename Entries::const_iterator NextDue(const Entries& entries, uint64_t target) {
+    auto next = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.due > target || entry.due == kEndOfTime) continue;
+        if (next == entries.end() ||
+            std::tie(entry.due, entry.order) < std::tie(next->second.due, next->second.order))
+            next = it;
+    }
+    return next;
+}
 }
 
 TTimerBackend& TimerBackend() { return g_backend ? *g_backend : WindowSystem().Timers(); }
@@ -55,34 +84,28 @@
 // --- Manual clock --------------------------------------------------------------------------------
 
 void TManualTimerClock::Start(TTimer& timer, uint32_t interval) {
-    entries_[&timer] = Entry{now_ + interval, interval, nextOrder_++};
+    entries_[&timer] = Entry{TimeAfter(now_, interval), interval, nextOrder_++};
 }
 
 void TManualTimerClock::Stop(TTimer& timer) { entries_.erase(&timer); }
 
 void TManualTimerClock::Advance(uint64_t ms) {
-    const uint64_t target = now_ + ms;
+    const uint64_t target = TimeAfter(now_, ms);
     for (;;) {
-        const TTimer* next = nullptr;
-        const Entry* best = nullptr;
-        for (const auto& [timer, entry] : entries_) {
-            if (entry.due > target) continue;
-            if (!best || entry.due < best->due || (entry.due == best->due && entry.order < best->order)) {
-                best = &entry;
-                next = timer;
-            }
-        }
-        if (!next) break;
-        now_ = best->due;
-        Fire(*const_cast<TTimer*>(next));
+        const auto next = NextDue(entries_, target);
+        if (next == entries_.end()) break;
+        now_ = next->second.due;
+        Fire(*const_cast<TTimer*>(next->first));  // may change entries_; next is not used afterwards
     }
-    now_ = target;
+    // A handler that advanced the clock itself may have taken it past this call's target: time
+    // never goes back.
+    now_ = std::max(now_, target);
 }
 
 bool TManualTimerClock::Fire(TTimer& timer) {
     auto it = entries_.find(&timer);
     if (it == entries_.end()) return false;
-    it->second.due += it->second.interval;
+    it->second.due = TimeAfter(it->second.due, it->second.interval);
     timer.Tick();  // may stop, restart or free the timer; the entry is not touched afterwards
     return true;
 }
